Saving an INI through a symbolic link destroys the link. The new text ends up in a regular file where the link was, and the file the link pointed to keeps its old contents. People who keep their settings in a separate folder and link to them lose that arrangement on the first save.

Saving should update the file the link leads to and leave the link in place, including through a chain of links and when the target does not exist yet. Links that lead nowhere, such as a loop, should fail with the usual "Unable to write to" message naming the requested path.

SaveToFile writes a temporary file beside `path` and then calls RenameTo(path). RenameTo presumably wraps the POSIX rename, which acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore replaced by the new regular file. The stat call a few lines earlier does follow links, so the present code takes the permissions from the linked file and then puts them on a file that takes the link's place.

This matters because the user settings store saves with SaveToFile on its settings file name, and a settings file is a likely thing to link into a separately kept folder. After the first save the two copies drift apart, and no error tells the user so.

Take `conf/app.ini` as a link to `../dotfiles/app.ini`, whose mode is 0600. Today the folder is `conf`, the temporary name starts with `conf/app.ini.tmp`, and the rename puts a 0600 regular file at `conf/app.ini`, while `dotfiles/app.ini` keeps the old text. With the link resolved first, the target becomes `conf/../dotfiles/app.ini`. The temporary file is created in that folder, the rename replaces the file there, and `conf/app.ini` is still a link.

Opening the linked file and writing into it would also keep the link, but it would give up the write-then-rename scheme, and a reader could see half a file. Resolving the link and running the same steps on the result keeps that property. The temporary name has to be built from the resolved path as well. If it stayed beside the link and the target were on another file system, the rename would fail. The cost is that the target's folder must allow new files, so a link into a read-only folder now makes the save fail, where it used to replace the link.

std::filesystem::canonical is the obvious ready-made call, but it requires the file to exist, and a link may be set up before its file is first written. I prefer a short loop with symlink_status and read_symlink. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path, which is what the path `/` operator does. I do not normalise `..` in the text, because the folder before it may itself be a link and the kernel must resolve it. For a link to a missing file, the existing folder creation then works on the target's folder.

The loop needs a bound, because `a.ini` pointing to `b.ini` and `b.ini` back to `a.ini` never ends. I follow up to 40 links, the limit Linux itself uses, and otherwise give no result, which SaveToFile turns into the failure it already prepares. Today stat fails on such a loop, the file counts as not existing, and the rename overwrites the first link. Throwing is a visible change, but there is no file that the links name. The message is still built from the requested `path`, since that is the name the caller knows.

A path that is not a link leaves the loop on its first pass and comes back as given, so its folder, permissions and rename target are the ones used now. A link to a directory still fails, because the S_ISREG check then sees the directory. If symlink_status cannot examine the path, the path is also returned unchanged, and the later steps report the failure as they do today.

Tests should save through a relative link and check that the link remains, the target holds the new text and its mode is unchanged. Further cases are a chain of two links, a link to a missing file in a missing folder, and a two-link loop that throws TKyError with the requested path in its message and leaves both links alone. A save to an ordinary file should be checked beside them.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "uError.h"
@@ -202,6 +203,25 @@
   bool FKept = false;
 };
 
+// The file that `path` leads to through symbolic links, or `path` itself when it is no link. The
+// file need not exist. Gives no value when a link cannot be read or the links never end.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path at(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(at, ec).type() != std::filesystem::file_type::symlink) {
+      return at.string();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+    // ".." is left for the system to resolve, as the folder before it may be a link too.
+    at = at.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 std::string TempNameBeside(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
@@ -209,23 +229,27 @@
 
 }  // namespace
 
+// When `path` is a symbolic link, the link stays and the file it leads to is replaced; the
+// temporary file is then made beside that file, so that the rename stays in one folder.
 void TIniFile::SaveToFile(const std::string& path) const {
   const TKyError failure("Unable to write to " + path);
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) throw failure;
   std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::filesystem::path folder = std::filesystem::path(*target).parent_path();
   if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
     std::filesystem::create_directories(folder, ec);
     if (ec) throw failure;
   }
   struct stat old {};
-  const bool existed = stat(path.c_str(), &old) == 0;
+  const bool existed = stat(target->c_str(), &old) == 0;
   if (existed && !S_ISREG(old.st_mode)) throw failure;
 
-  TTempFile temp(TempNameBeside(path));
+  TTempFile temp(TempNameBeside(*target));
   if (!temp.Opened()) throw failure;
   if (existed && fchmod(temp.Fd(), old.st_mode & 07777) != 0) throw failure;
   if (!temp.WriteAll(ToText()) || fsync(temp.Fd()) != 0 || !temp.Close()) throw failure;
-  if (!temp.RenameTo(path)) throw failure;
+  if (!temp.RenameTo(*target)) throw failure;
 }
 
 std::string TIniFile::ToText() const {
